The termbase editor's window can be worked by keys inside each pane, but no key leads straight from one pane to another. Please let F6 take the focus on from the elements to the open value editor and then to whatever the right-hand side shows, and Shift+F6 the other way, passing over a pane that cannot take it. While a cross-reference's target is being picked, F6 should keep the focus in the element tree. When the right-hand side has the focus and switches between categories and browser, or between tree and list, the focus should stay on that side. The two pane headings should mention the keys in a tooltip.

The window has three places where a user works: the element tree `Tree1`, the value editor in `fraEdit`, and the right-hand side, which shows `Tree2`, `ListView1`, `Browser` or `TextView`. `buildPanes` installs `ElementKeys` for the keys of the element tree, and the category lists have a filter of their own for Enter and Space. These filters act inside one control. For the way between panes there is only the usual Tab order, which stops at the single controls in between. A direct key is what is missing.

There is a second gap on the same path. `setMode` hides `Tree2` and `ListView1` when browse mode begins, and `showCatalogue` hides one of them when the catalogue changes its form. When Qt hides the control that has the focus, it passes the focus on along the tab order. Someone walking the categories who presses the browse button can therefore end up in some other control and not in the page that took the categories' place. A pane key is of little use if the pane loses the focus as soon as its content changes.

I use F6 and Shift+F6, the customary keys for moving between panes. I put them in an `ui::EventFilter`, called `PaneKeys`, because this is how the window already adds keys, and the base class runs the handler inside the window's command boundary. A `QShortcut` would also work, but it would bring in a second mechanism beside the existing filters. A menu entry would change the menus for something that needs no command of its own.

The filter is installed on the window and not on each control. A key that the focused control ignores travels up through its parents, so one filter sees F6 from the trees, the value editor and the page alike. It also covers the case where the window itself has the focus because no control does. This relies on the controls ignoring F6. Qt's item views and text controls do so, and `ElementTreeView`, which has its own `keyPressEvent`, probably hands unknown keys to its base class. That still has to be checked by a test.

To find the right-hand pane I ask which of the four controls is visible relative to the window. `isHidden` on the control would not be enough: `Browser` sits inside `picBrowser`, so it can be hidden through its parent without being hidden itself. `isVisibleTo(form.window())` takes the parents into account. Before the window is first shown no control in it has the focus, so the calls to `setMode` made while the form loads leave the focus alone.

The walk is a small ring of three numbered panes, `Elements`, `Value` and `Right`. From the present pane it steps by 1 or by -1 and tries up to three panes until one takes the focus. `focusValueEditor()` already answers false when no input control is shown, so the value editor drops out of the ring when it is closed. The other two panes are refused when they are disabled. A focus that lies in none of the panes counts as being on the right, so that F6 then begins with the elements.

Take edit mode with the categories shown as a tree, no value editor open and the focus in `Tree1`. Today F6 does nothing there. With the ring, the walk starts at 0, tries 1, where `focusValueEditor()` returns false, and then reaches 2, so `Tree2` gets the focus. A second F6 computes (2 + 1 + 3) % 3, which is 0, and the focus is back in `Tree1`. Shift+F6 from `Tree1` computes (0 - 1 + 3) % 3, which is 2, and goes straight to `Tree2`.

As a second example, take the focus in `Tree2` and a press of the browse button. Under the present lines `Tree2->hide()` sends the focus along the tab order, and nothing in `setMode` brings it back. Under the new ones `setMode` notes at its start that the right-hand side holds the focus, and at its end it gives the focus to the control now shown there, normally `Browser`. If the focus was in `Tree1` at the start, that last step does not run.

The position of that last step matters. `setMode` ends with `Tree1_NodeClick(selectedNode())`, which lets the right-hand side show the selected element in the new mode. For an attached text file this probably swaps `Browser` for `TextView`. If the focus were given before that call, it could go to a control that is hidden a moment later. `showCatalogue` gets the same treatment in its own body, because the options and the opening of a termbase call it without going through `setMode`.

The pick of a cross-reference's target needs its own rule. While `XRefMode` is set, Enter, Space and Escape belong to the element tree, and they only work while the tree has the focus. If F6 moved on to the categories, Escape would no longer give the pick up. So during a pick F6 and Shift+F6 are taken but only put the focus into `Tree1`, which also brings it back if it had strayed. With Ctrl, Alt or any modifier other than Shift held, the filter leaves F6 alone.

The keys should be discoverable, so both headings, `lblTree1` and `lblTree2`, get a tooltip that names them. `setMode` changes only the text of `lblTree2`, so the tooltip holds in both modes. I leave the tooltips of the toolbar as they are, because none of its buttons stands for this.

A test should show the window with a termbase open, since the trees are disabled without one. It should press F6 and Shift+F6 with the value editor closed and open, and read `focusWidget()` of the window after each press. It should repeat F6 during a pick and expect `Tree1`. It should also put the focus in `Tree2`, call `SetBrowseMode()` and then `SetEditMode()`, and expect the focus on the right-hand side each time, and do the same from `Tree1`, where the focus must not move to the right.

@@ -38,6 +38,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the right-hand side shows: the data categories as a tree or as a list or, in browse
+// mode, a page or a text file; nullptr before the window is first shown.
+QWidget *shownOnRight(const frmTBEDitor &form)
+{
+    const std::initializer_list<QWidget *> contents = {form.Tree2, form.ListView1, form.Browser, form.TextView};
+    for (QWidget *content : contents)
+        if (content->isVisibleTo(form.window()))
+            return content;
+    return nullptr;
+}
+
+// Whether the window's focus is on the pane or on a control in it.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focus = pane ? pane->window()->focusWidget() : nullptr;
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// False when the pane can take no focus.
+bool focusPane(QWidget *pane)
+{
+    if (!pane || !pane->isEnabled())
+        return false;
+    pane->setFocus();
+    return true;
+}
 
 // Enter and Space on a category chosen with the arrow keys act on it as a click does; a
 // blank typed into a search by name belongs to the search.
@@ -111,6 +138,56 @@
     }
 
 private:
+    frmTBEDitor &m_form;
+};
+
+// F6 takes the focus on from the elements to the open value editor and to the right-hand
+// side, Shift+F6 the other way; a pane that can take no focus is passed over. The keys of
+// a cross-reference's pick are the element tree's, so during a pick the focus stays there.
+class PaneKeys : public ui::EventFilter {
+public:
+    explicit PaneKeys(frmTBEDitor &form) : EventFilter(form.window(), form.window()), m_form(form)
+    {
+        form.window()->installEventFilter(this);
+    }
+
+protected:
+    bool filter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &k = *static_cast<QKeyEvent *>(event);
+        const bool back = k.modifiers() == Qt::ShiftModifier;
+        if (k.key() != Qt::Key_F6 || (!back && k.modifiers() != Qt::NoModifier))
+            return false;
+        if (m_form.XRefMode)
+            focusPane(m_form.Tree1);
+        else
+            walk(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    enum Pane { Elements, Value, Right, PaneCount };
+
+    void walk(int step)
+    {
+        // A focus in none of the panes counts as on the right: F6 begins with the elements.
+        int pane = holdsFocus(m_form.Tree1) ? Elements : holdsFocus(m_form.fraEdit) ? Value : Right;
+        for (int tried = 0; tried < PaneCount; ++tried) {
+            pane = (pane + step + PaneCount) % PaneCount;
+            if (enter(pane))
+                return;
+        }
+    }
+
+    bool enter(int pane)
+    {
+        if (pane == Value)
+            return m_form.focusValueEditor();
+        return focusPane(pane == Elements ? m_form.Tree1 : shownOnRight(m_form));
+    }
+
     frmTBEDitor &m_form;
 };
 
@@ -315,6 +392,9 @@
             ui::runCommand(window(), [&] { Tree1_NodeClick(node); });
     };
     new ElementKeys(*this);
+    new PaneKeys(*this);
+    for (QLabel *title : {lblTree1, lblTree2})
+        title->setToolTip(QStringLiteral("F6: next pane, Shift+F6: previous pane"));
     // Over no node the press moved nothing: like a left click there, it leaves the current
     // element and an open value editor, with what was typed into it, alone. Over a node it
     // made the node the current element, as a click makes it, before any pop-up acts on
@@ -466,9 +546,12 @@
 
 void frmTBEDitor::showCatalogue()
 {
+    const bool focusOnRight = holdsFocus(shownOnRight(*this));
     const bool asList = TermbaseInfo.DCList == QLatin1String("list");
     Tree2->setVisible(!asList);
     ListView1->setVisible(asList);
+    if (focusOnRight)
+        focusPane(shownOnRight(*this));
 }
 
 void frmTBEDitor::SetEditMode() { setMode(false); }
@@ -476,6 +559,8 @@
 
 void frmTBEDitor::setMode(bool browse)
 {
+    // Asked before anything is hidden: hiding the control with the focus moves it on.
+    const bool focusOnRight = holdsFocus(shownOnRight(*this));
     lblTree2->setText(browse ? QStringLiteral("TERMBASE BROWSER") : QStringLiteral("DATA CATEGORIES"));
     if (browse) {
         Tree2->hide();
@@ -497,6 +582,8 @@
     if (!browse)
         CurrentCategory = QStringLiteral("0");
     Tree1_NodeClick(selectedNode());
+    if (focusOnRight)
+        focusPane(shownOnRight(*this));
 }
 
 void frmTBEDitor::mnuEditFind_Click() { ShowFindDialog(); }
